When an update check finds a newer version, the download address opens in the explorer straight away, whether or not the user wants it at that moment. Ask first, showing the address, and open it only on a yes, so that users can put the download off.

OpenDownloadAddress takes a copy of the stored address, rejects it with a notice if IsSafeDownloadAddress says no, and otherwise goes directly to LaunchCommand with kExplorerPrefix in front. Between the validity test and the launch there is no point at which the user has a say. Someone who only wanted to know whether a newer version exists still gets a page opened over their work.

The question belongs between those two steps. An address that fails the test can't be opened anyway, so asking about it first would be pointless, and that path should keep its present notice. ShowMessage has a single OK button and returns nothing, so it cannot carry a choice. NoticeBox, which this function already calls, accepts a style and a title and returns the answer, so a yes/no box needs no new window code. I put the question in a small helper, so that OpenDownloadAddress still reads as check, ask, launch. The announcement of the new version itself probably comes from ReportNewerVersion, and I leave that alone.

The return value needs care: NoticeBox gives the button's number minus 1, and -1 when the box could not be shown. Yes is therefore IDYES - 1, which is 5, and No comes back as 6. Comparing for equality with the yes value makes both No and a failed box mean "do not open", which is the right reading when nobody has agreed. Yes stays the default button, so pressing Enter still leads to the download.

Take https://example.com/new as the address. At present the explorer is launched with it at once. With the question in place, the box shows that address, Yes launches the same command line as before, and No returns without launching anything. For an empty address, the user gets the invalid-address notice both before and after, and no question. A test should pin down those three outcomes. Any existing window test that expects the launch without answering a box would have to be checked. The stored address is not touched by a No, so UpdateAddress still returns it.

@@ -43,11 +43,25 @@
     ReleaseSRWLockExclusive(&addressLock);
 }
 
+// Asks whether to open the download address now, showing it in full. A box
+// that could not be shown counts as a no.
+bool ConfirmDownload(const std::string& address) {
+    NoticeOptions options;
+    options.style = UINT{MB_YESNO | MB_ICONQUESTION};
+    options.title = "最新版本";
+    const int answer = NoticeBox("是否现在打开下载地址？\r\n" + address, options);
+    return answer == IDYES - 1; // NoticeBox gives the button's number minus 1
+}
+
+// Opens the download address of the last announcement if the user agrees.
 void OpenDownloadAddress() {
     const std::string address = UpdateAddress();
     if (!IsSafeDownloadAddress(address)) {
         NoticeBox("下载地址无效，已取消打开。");
         return;
+    }
+    if (!ConfirmDownload(address)) {
+        return; // the address is kept; the next check asks again
     }
     LaunchCommand(std::string(toolkit::kExplorerPrefix) + address);
 }
